The replace question's tests skip two situations: a dialog that could not be shown, and Yes to All carrying over to later entries. Please cover both, because a mistake in either could overwrite files without consent or keep asking after the user has answered.

The button table in the replace test has four rows: `kButtonOk`, `kButtonNo`, `kButtonCancel` and `kButtonYesToAll`. All four are real buttons. `ReplaceReplyForButton` is also documented to pass any other value on unchanged, which is what happens when the dialog could not be shown. No row exercises that rule, so an implementation that turned -1 into `kReplaceOverwrite`, which is 0, would still satisfy the table. That is the worst possible mistake here, because a file would be replaced without any question having been asked.

The second gap is between the rule and the callback. The table checks the `noMorePrompts` outcome on a local variable. What matters to the user is that the switch in `gSession` is set by the answer and then obeyed by `OnReplaceQuery` for the entries that follow. I want one test that joins the two by handing `&gSession.noReplacePrompt` to the rule and then querying the callback.

For the first gap, a row in the existing table is enough: button -1 must give reply -1 and leave the switch off. I leave 0 out, because passing 0 on unchanged gives the same number as `kReplaceOverwrite`, so that row could not tell the two behaviours apart. For the second gap I avoid driving the real dialog, since a test should not depend on a window or a terminal. The callback is therefore queried only once the switch is on, when it replies without asking.

The new test starts with `kButtonNo`, which must give `kReplaceSkip` and leave `gSession.noReplacePrompt` false. Then `kButtonYesToAll` gives `kReplaceOverwrite` and turns the switch on. After that, queries for `b.txt` and `c.txt` must both reply `kReplaceOverwrite`, and `gQueryState.existingEntry.fileName` must stay empty, which shows that nothing was prepared for a dialog. Using two entries pins down that the answer lasts beyond the next query. These are additional expectations about documented behaviour, so the program itself does not have to change.

@@ -69,6 +69,7 @@
       {kButtonNo, kReplaceSkip, false},
       {kButtonCancel, kReplaceCancel, false},
       {kButtonYesToAll, kReplaceOverwrite, true},
+      {-1, -1, false},  // a dialog that could not be shown: passed on, never an overwrite
   };
   for (const auto& c : cases) {
     bool noReplacePrompt = false;
@@ -157,6 +158,23 @@
   EXPECT_STREQ(gQueryState.existingEntry.fileName, "");
 }
 
+TEST_F(QueryCallbacks, YesToAllAnswersTheLaterReplaceQueries) {
+  // Skipping one file leaves the prompt on; Yes to All switches it off.
+  EXPECT_EQ(ReplaceReplyForButton(kButtonNo, &gSession.noReplacePrompt), kReplaceSkip);
+  EXPECT_FALSE(gSession.noReplacePrompt);
+  EXPECT_EQ(ReplaceReplyForButton(kButtonYesToAll, &gSession.noReplacePrompt), kReplaceOverwrite);
+  EXPECT_TRUE(gSession.noReplacePrompt);
+  for (const char* name : {"b.txt", "c.txt"}) {
+    platform::FindData existing{};
+    platform::FindData entry{};
+    std::strcpy(existing.fileName, name);
+    std::strcpy(entry.fileName, name);
+    EXPECT_EQ(OnReplaceQuery(0, &existing, &entry), kReplaceOverwrite) << name;
+    // Nothing was handed to a dialog.
+    EXPECT_STREQ(gQueryState.existingEntry.fileName, "") << name;
+  }
+}
+
 TEST_F(QueryCallbacks, FileStartCountsAndKeepsTheNamePart) {
   EXPECT_EQ(OnFileStart(0, "\\docs\\notes.txt", "C:\\out\\docs\\notes.txt"), 1);
   EXPECT_STREQ(gSession.currentName, "notes.txt");
